The window layer does needless work on the user-interface thread while nothing changes. The first idle pass after each burst of input builds the complete main window title, only to find that it is already shown. While a closed project's frames wait for their destruction, the retired documents are checked every 10 ms, and disposing of another document meanwhile starts a second round of checks. Idle passes with an unchanged project title should build no title text, and waiting documents should cost nothing until a frame goes. Titles and safe document disposal must stay as they are.

Two pieces of recurring work stand out here. The idle handler set in ConnectCommands calls UpdateFrameTitle whenever count is 0, and SweepRetiredDocuments arms a 10 ms single-shot timer for itself as long as a frame is being destroyed. Neither is expensive once. Both repeat on the user-interface thread at times when there is nothing new to do, so that is the cost I want to remove.

The command router starts its idle counts again at 0 after the next input or command, so the title check accompanies ordinary mouse and keyboard use. Each time, UpdateFrameTitle makes a QString from kApplicationTitle, converts the document's title with ToQString, joins " - " to it and prepends the result. Only then does it compare the text with frameTitle_ and, nearly always, throw it away. The comparison prevents a redundant setWindowTitle but none of the work before it.

The only input that varies in that text is the document's title, since kApplicationTitle is fixed. It is therefore enough to remember the project title that was last seen and compare the raw text. I put this in a small file-local class, TitleWatch, whose Changed takes the current document and says whether its title differs from the last one. UpdateFrameTitle then runs only when the answer is yes.

A null document and a document with an empty title both show the bare program name today, so TitleWatch treats both as an empty title. Moving from one to the other is then no change, which is right because the resulting text is identical. The remembered value is an optional string, because an empty title must still count as new on the very first pass. Otherwise a program that starts without a project title would never get its window title from this path.

The watch has to live somewhere between passes. A new member of CApplicationWindows would need a change to its declaration, and the idle handler is the only user of the state, so the handler can own it. I do not keep it by value in a mutable lambda, however. The handler is stored as a std::function, and if the router copies it before a call, the copy would remember the title and the stored handler would not. Every pass with count 0 could then take the title for a new one and build the text again. A shared_ptr captured by the lambda gives every copy the same watch.

Take a project titled "shop" that stays open while the user moves the mouse. Under the present lines, each pass with count 0 converts kApplicationTitle, converts "shop", makes "shop - ", prepends it, compares and discards. With the watch, the first such pass does this once and sets the title, and each later one compares four characters and goes on to OnIdle. When the project is renamed to "store", the next pass with count 0 sees the difference and the title follows at the same moment as it does now.

Within UpdateFrameTitle I also build the text from left to right: the project's part first, then kApplicationTitle appended. Prepending has to move the program name out of the way, and appending does not. This is minor now that the function rarely runs, but it gives the same text and reads in the order in which the title appears. I keep the comparison with frameTitle_, as it still avoids a redundant setWindowTitle whenever the text built equals the one last set.

The second cost is in SweepRetiredDocuments. When any CMDIChildFrame in the MDI area is still being destroyed, the function schedules itself again after 10 ms. The existing comment explains why this can last: a frame destroyed inside a nested loop goes only once that loop ends. A modal form's loop can stay open for as long as the user likes, and throughout that time the timer wakes the thread about 100 times a second to walk subWindowList.

DisposeDocument makes this worse, because it calls SweepRetiredDocuments after every push. If one document is already waiting and another is disposed of, the second call finds the same waiting frame and starts its own timer chain beside the first. For a nested loop of 2 seconds, one retired document costs about 200 sweeps, and three retired documents cost about 600. All of these chains ask the same question about the same frames.

A longer interval would only trade wake-ups for a later release of the documents. Qt already reports the event being waited for: every QObject emits destroyed when it goes. The sweep can therefore find one frame that is being destroyed, connect to its destroyed signal and return. In the 2-second example nothing runs until the frame goes, and then one sweep runs, whether one document or three are waiting.

The connection must be queued. The frame owns its view, and the signal can be emitted while the frame's destructor is still at work, possibly before the view has let go of its document. Clearing retired_ directly from the signal would risk deleting a document under a live view. A queued call runs only when the event loop takes over again, after the destructor has finished. The main frame is the context object, just as it was for the timer, so a pending sweep is dropped when the main frame goes.

Several frames may be waiting together, but connecting to one of them is enough. When it has gone, the sweep looks at the area again and either finds another waiting frame, to which it connects, or clears retired_. With two waiting frames there are thus at most two further sweeps. The search moves into a helper, FrameBeingDestroyed, that stops at the first match, whereas the present loop visits every sub-window even after it knows the answer.

With that in place, DisposeDocument needs to sweep only when the new document is the sole one held. If retired_ already contained something, an earlier sweep ended by connecting to a frame, and that pending sweep will look at all frames and release all documents together. If retired_ was empty, the call runs at once as before, so a document with no waiting frame is still deleted immediately. The only timing difference is that the release follows the frame's end directly instead of at the next 10 ms tick.

Tests should pin down the title after opening, renaming and closing a project, including the first pass without any project, because a wrong initial state in the watch would show there. For disposal, a test should close a project whose frame is held by a running command, dispose of a second document meanwhile, and check that both survive until the frame has gone and are deleted once events are processed. It is also worth destroying the windows object while a document still waits, to confirm that no sweep runs afterwards.

@@ -5,11 +5,16 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DocumentSeams.h"
 #include "app/MessageLines.h"
@@ -30,6 +35,41 @@
 
 namespace zarn {
 
+namespace {
+
+// The project title that the main window's title was last made from. Idle passes compare the
+// document's title with it as it stands, so that no text is converted or joined while the
+// title stays the same.
+class TitleWatch {
+ public:
+  // Whether document's title (empty for null) differs from the one seen last; it is then the
+  // one seen last. The first title always differs.
+  bool Changed(const CzARNWin32Doc* document) {
+    return document != nullptr ? Follow(document->GetTitle()) : Follow(std::string_view());
+  }
+
+ private:
+  bool Follow(std::string_view title) {
+    if (seen_.has_value() && *seen_ == title) return false;
+    seen_.emplace(title);
+    return true;
+  }
+
+  std::optional<std::string> seen_;
+};
+
+// The first document frame of area that waits for its destruction; null when none does.
+CMDIChildFrame* FrameBeingDestroyed(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    auto* frame = qobject_cast<CMDIChildFrame*>(window);
+    if (frame != nullptr && frame->IsBeingDestroyed()) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CApplicationWindows::CApplicationWindows()
     : previousPrinter_(SetProgramPrinter([this] { return Printer(); })) {}
 
@@ -109,18 +149,26 @@
 void CApplicationWindows::ConnectCommands() {
   windowCommands_ = std::make_unique<CWindowCommands>(*mainFrame_);
   menuBars_ = new CMenuBars(*mainFrame_);
-  mainFrame_->Commands().SetIdleHandler([this](long count) {
-    if (count == 0) UpdateFrameTitle();
+  // Shared, so that every copy of the handler knows the title seen last.
+  const auto titleWatch = std::make_shared<TitleWatch>();
+  mainFrame_->Commands().SetIdleHandler([this, titleWatch](long count) {
+    if (count == 0) {
+      const CzARNWin32Doc* document =
+          application_ != nullptr ? application_->GetCurrentDocument() : nullptr;
+      if (titleWatch->Changed(document)) UpdateFrameTitle();
+    }
     return application_ != nullptr && application_->OnIdle(count);
   });
   SetApplication(application_);
 }
 
 void CApplicationWindows::UpdateFrameTitle() {
-  QString title = kApplicationTitle;
+  // Called only when the project's title changed: idle passes make no text otherwise.
+  QString title;
   const CzARNWin32Doc* document = application_ ? application_->GetCurrentDocument() : nullptr;
   if (document != nullptr && !document->GetTitle().empty())
-    title.prepend(ToQString(document->GetTitle()) + " - ");
+    title = ToQString(document->GetTitle()) + " - ";
+  title += kApplicationTitle;
   if (title == frameTitle_) return;
   frameTitle_ = title;
   mainFrame_->setWindowTitle(title);
@@ -225,24 +273,24 @@
 
 void CApplicationWindows::DisposeDocument(std::unique_ptr<CzARNWin32Doc> document) {
   retired_.push_back(std::move(document));
-  SweepRetiredDocuments();
+  // With others held already, a sweep waits for a frame to go; it takes this document along.
+  if (retired_.size() == 1) SweepRetiredDocuments();
 }
 
 void CApplicationWindows::SweepRetiredDocuments() {
   if (retired_.empty()) return;
-  bool waiting = false;
-  if (mainFrame_ != nullptr) {
-    for (QMdiSubWindow* window : mainFrame_->MdiArea()->subWindowList()) {
-      const auto* frame = qobject_cast<CMDIChildFrame*>(window);
-      waiting = waiting || (frame != nullptr && frame->IsBeingDestroyed());
-    }
-  }
-  if (!waiting) {
+  const CMDIChildFrame* waiting =
+      mainFrame_ != nullptr ? FrameBeingDestroyed(*mainFrame_->MdiArea()) : nullptr;
+  if (waiting == nullptr) {
     retired_.clear();
     return;
   }
-  // A frame destroyed inside a nested loop goes only once that loop ends.
-  QTimer::singleShot(10, mainFrame_.get(), [this] { SweepRetiredDocuments(); });
+  // A frame destroyed inside a nested loop goes only once that loop ends, however long that
+  // takes: its end starts the next sweep, which finds any other frame still waiting. Queued,
+  // as the frame's view may still hold its document when the signal comes.
+  QObject::connect(
+      waiting, &QObject::destroyed, mainFrame_.get(), [this] { SweepRetiredDocuments(); },
+      Qt::QueuedConnection);
 }
 
 void CApplicationWindows::GetPrintableArea(int& width, int& height) {
